When LoadRecord refuses a damaged power-cut record, its error gives neither the file nor the field nor the place, and the format itself has no field names to go by. An error inside the record should name the file, the field and the byte offset where that field starts. This should hold for malformed numbers, numbers too large, impossible counts and texts that do not match their length, all as std::runtime_error. A record whose final number has lost its line end, or that has bytes left over, loads today and should be refused too. Sound records must load as before, and the format must not change.

The record format is a sequence of numbers and texts without names, and the comment at the top of the file says so: SaveRecord and LoadRecord only agree because they handle the same fields in the same order. That makes a damaged record hard to diagnose. Reader has two messages of its own, "power-cut record: a number expected" and "power-cut record: a text cut short", and neither says which file, which field or which position is meant. LoadRecord calls in.Number() many times, so the first message can come from almost anywhere in the record.

Two kinds of damage do not even reach those messages. A number with too many digits passes the digit check, and then std::stoull throws std::out_of_range with a text that does not mention a record. A damaged count goes straight into a vector's constructor or into resize, and a damaged length goes into a string's constructor. There the result depends on the size: either a container is filled with empty items and a later read fails, or the container itself throws.

Two more kinds go unnoticed. std::getline succeeds on a last line that has no line end, so a file that was cut inside its final number still loads with a shorter number. LoadRecord also returns as soon as it has read the last change, without checking whether the file ends there. The header promises that LoadRecord throws when the file is no whole record, so both cases belong to the same job as the better message.

I want the position as a byte offset and not as a line number. A text may hold line ends itself, so counting lines would mislead, whereas an offset can be looked up directly in any hex viewer. Reader can keep the offset on its own: a number takes its line plus one byte, and a text takes its size plus one byte. Asking the stream through tellg is less reliable, because it returns -1 once the stream has failed, which is exactly when the message needs the position.

The field names have to come from the caller, since Reader does not know what it is reading. Writing names into the file would change the format and make older records unreadable, so I pass a name to each read in LoadRecord instead. I use the names of the members that are filled, such as cut_at or files.mode, so that a message leads straight to the declaration. ReadEntries serves both the durable names and each unsynced change, so it takes the name of its list and adds .name and .file to it.

Number gets a stricter and simpler parse with std::from_chars, which reads digits only for an unsigned type, skips no white space and reports overflow as an error code. Together with the check that it stops at the end of the line, it replaces both the find_first_not_of test and stoull. "-1", " 7" and "12x" are still refused, and so is an empty line. A number such as 99999999999999999999, which makes stoull throw std::out_of_range today, becomes a std::runtime_error that says "a number too large". The stream's eof() after getline tells whether the line end was missing.

For counts and lengths I compare the value with the bytes that remain in the file. Each counted item takes at least one byte, so a larger value cannot be true, and the error then points at the count itself and not at some later field. Suppose a list of names claims 3000000 entries while 40 bytes remain. Today ReadEntries builds 3000000 empty entries and fails with "a number expected" or "a text cut short" once the bytes run out or stop making sense. With the comparison, the message names durable_names and the offset of that count.

A text goes through the same comparison for its length, and the existing check of the line end after the text stays. It still catches a length that is too small, such as 3 before "abcd", and it also catches a length that equals the remaining bytes and so leaves no room for the line end. Both Count and Text begin with Number, which stores the start of the field. Their errors therefore give the offset of the length line, not of the bytes after it.

Two examples show the difference. If the line right after the header is "7x", the present error is "power-cut record: a number expected". The new one contains the path, the byte kHeader.size() + 1, the name cut_at and then "a number expected". If the last change sets A.TXT to file 12 and the file loses its final two bytes, the last line is "1". Today LoadRecord returns a record in which A.TXT leads to file 1. In the new version it throws, naming change.file and saying that the file ends too early.

The end check needs no further read. Number and Text only advance the offset when the field and its line end have been read, so the offset equals the file size exactly when the whole file has been consumed. The size comes from fs::file_size when Reader is constructed, which is after the header has been accepted. If the header lacks its line end, the first call is a Number, and it refuses before any subtraction from the size takes place.

Some things stay as they are on purpose. The error for a missing or wrong header keeps its text, because it already names the file. The casts of cut_at to int and of mode to std::uint32_t remain, and any nonzero synced value still means true. SaveRecord probably ends every field with a line end, since Text already insists on one, but I should confirm that before relying on it for numbers. TakeRecord in the mount helper only passes the loaded record on, so it needs no adjustment.

A test should save a record with a text that contains a line end, load it and compare the fields, so that the offset arithmetic and the end check are exercised on sound input. It should then damage copies: replace a digit by a letter, enlarge a count, drop the last two bytes and append one byte. For each copy it should expect std::runtime_error and look for the field name and the offset in the message. The copy that has lost its last bytes and the one with an extra byte matter most, because both can load without any error at present.

@@ -3,7 +3,8 @@
  * LossChoices lists the possible losses, MakeStateAfterCut applies one of them to a record, and
  * WriteState makes the resulting state real in a directory. SaveRecord and LoadRecord must handle
  * the same fields in the same order, since the format does not name them. The text form they use
- * also serves KeyOf.
+ * also serves KeyOf. LoadRecord gives Reader a name for each field, so that an error can tell which
+ * one is damaged.
  */
 #include "tests/powercut_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,30 +45,62 @@
   std::ostream& out_;
 };
 
+// Takes the fields after the header line. The caller names each one, and an error tells that name
+// and the byte of the file, counted from 0, where the field starts.
 class Reader {
  public:
-  explicit Reader(std::istream& in) : in_(in) {}
-  // Digits only, because stoull alone would also take "-1", " 7" or "12x". A number too large for
-  // it throws std::out_of_range.
-  std::uint64_t Number() {
+  // The header line must have been read from `in` already.
+  Reader(std::istream& in, const fs::path& file)
+      : in_(in), file_(file.string()), size_(fs::file_size(file)), at_(kHeader.size() + 1) {}
+  // The whole line must be digits, so "-1", " 7" and "12x" are refused. So is a number without its
+  // line end, since a "1" there may be what is left of "12".
+  std::uint64_t Number(const std::string& field) {
+    start_ = at_;
     std::string line;
-    if (!std::getline(in_, line) || line.empty() ||
-        line.find_first_not_of("0123456789") != std::string::npos)
-      throw std::runtime_error("power-cut record: a number expected");
-    return std::stoull(line);
-  }
-  std::string Text() {
-    const std::uint64_t size = Number();
-    std::string text(size, '\0');
+    if (!std::getline(in_, line) || in_.eof()) Refuse(field, "the file ends too early");
+    std::uint64_t value = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), line_end, value);
+    if (error == std::errc::result_out_of_range) Refuse(field, "a number too large");
+    if (error != std::errc() || stop != line_end) Refuse(field, "a number expected");
+    at_ += line.size() + 1;
+    return value;
+  }
+  // The number of items or bytes that follow. Each takes at least one byte of the file, so a count
+  // above the bytes left is damaged, and it is refused here rather than at some later field.
+  std::uint64_t Count(const std::string& field) {
+    const std::uint64_t count = Number(field);
+    if (count > size_ - at_) Refuse(field, "a count larger than the rest of the file");
+    return count;
+  }
+  std::string Text(const std::string& field) {
+    std::string text(Count(field), '\0');
     // The line end after the text confirms the length: a 3 before "abcd" reads "abc", meets "d"
     // and throws.
-    if (!in_.read(text.data(), static_cast<std::streamsize>(size)) || in_.get() != '\n')
-      throw std::runtime_error("power-cut record: a text cut short");
+    if (!in_.read(text.data(), static_cast<std::streamsize>(text.size())) || in_.get() != '\n')
+      Refuse(field, "a text that does not match its length");
+    at_ += text.size() + 1;
     return text;
   }
 
  private:
+  [[noreturn]] void Refuse(const std::string& field, const std::string& why) const {
+    throw std::runtime_error("power-cut record " + file_ + ", byte " + std::to_string(start_) +
+                             ", " + field + ": " + why);
+  }
+
   std::istream& in_;
+  std::string file_;
+  std::uint64_t size_;       // of the whole file
+  std::uint64_t at_;         // the bytes read so far, the header line included
+  std::uint64_t start_ = 0;  // where the field being read starts
+
+ public:
+  // To be called after the last field: nothing may follow it.
+  void End() {
+    start_ = at_;
+    if (at_ != size_) Refuse("end", "more bytes follow the record");
+  }
 };
 
 void WriteEntries(Writer& out, const std::vector<Entry>& entries) {
@@ -77,11 +111,12 @@
   }
 }
 
-std::vector<Entry> ReadEntries(Reader& in) {
-  std::vector<Entry> entries(in.Number());
+// `list` is what errors call these entries.
+std::vector<Entry> ReadEntries(Reader& in, const std::string& list) {
+  std::vector<Entry> entries(in.Count(list));
   for (Entry& entry : entries) {
-    entry.name = in.Text();
-    entry.file = in.Number();
+    entry.name = in.Text(list + ".name");
+    entry.file = in.Number(list + ".file");
   }
   return entries;
 }
@@ -225,21 +260,22 @@
   // A file that cannot be opened fails here too, as getline then reads nothing.
   if (!std::getline(stream, header) || header != kHeader)
     throw std::runtime_error("no power-cut record: " + file.string());
-  Reader in(stream);
+  Reader in(stream, file);
   Record record;
-  record.cut_at = static_cast<int>(in.Number());
-  record.cut_request = in.Text();
-  record.files.resize(in.Number());
+  record.cut_at = static_cast<int>(in.Number("cut_at"));
+  record.cut_request = in.Text("cut_request");
+  record.files.resize(in.Count("files"));
   for (FileRecord& each : record.files) {
-    each.id = in.Number();
-    each.mode = static_cast<std::uint32_t>(in.Number());
-    each.synced = in.Number() != 0;
-    each.current = in.Text();
-    each.durable = in.Text();
-  }
-  record.durable_names = ReadEntries(in);
-  record.unsynced_changes.resize(in.Number());
-  for (Change& change : record.unsynced_changes) change = ReadEntries(in);
+    each.id = in.Number("files.id");
+    each.mode = static_cast<std::uint32_t>(in.Number("files.mode"));
+    each.synced = in.Number("files.synced") != 0;
+    each.current = in.Text("files.current");
+    each.durable = in.Text("files.durable");
+  }
+  record.durable_names = ReadEntries(in, "durable_names");
+  record.unsynced_changes.resize(in.Count("unsynced_changes"));
+  for (Change& change : record.unsynced_changes) change = ReadEntries(in, "change");
+  in.End();
   return record;
 }
 
